ShowNotice puts its box on screen immediately, whatever else is open. If a box from ShowMessage is up at that moment, the notice appears beside it but cannot be clicked until that box is answered. Two notices raised close together lie on top of each other. A notice should appear only when the user can deal with it: after open ShowMessage boxes are answered, and one notice at a time, in the order raised. ShowNotice must still return at once, and a notice still waiting when stopShowing is called must not appear afterwards.

ShowNotice builds a QMessageBox, hooks its finished signal to the caller's done and calls show() straight away. Nothing in that path asks whether another box is already on screen. ShowMessage, on the other hand, sets Qt::ApplicationModal on its box and runs it with exec(), which spins a nested event loop. Timers and signals keep firing in that loop, so a ShowNotice call can easily arrive while a message is open.

When that happens, the notice is a separate top-level window with no parent, and the application-modal box blocks its input. The user sees an information box with an OK button and a check box, and neither reacts until the other box is answered. For a box whose whole purpose is not to hold anything up, that looks like a hang.

The second problem is simpler. Two ShowNotice calls in a row give two non-modal boxes with the same title, probably placed at almost the same spot, so the later one hides the earlier one. A user who ticks "Do not show this again" may well be unsure which text that applies to. The one caller I know of is the Wayland notice at startup, but startup is also when messages about settings or a failed start can appear, so an overlap there is plausible.

I want notices to queue. ShowNotice puts the title, text, context and done into a waiting list and then asks for the next one to be opened. The opening step does nothing while a ShowMessage box is running, while another notice is open or while the list is empty. With none of those in the way, the box is created and shown before ShowNotice returns, exactly as now, so the ordinary single notice behaves the same and callers see no difference.

The obvious alternative is to make the notice application-modal as well, since a modal box opened later would accept input above the first one. That would block the main window until the notice is closed, which is the opposite of what a notice is for. Another option is to ask QApplication::activeModalWidget() instead of keeping a count. That would also catch modal dialogs from other parts of the program, but this code gets no signal when such a dialog closes, so a waiting notice could stay hidden indefinitely. I therefore count only the boxes that ShowMessage itself runs, because I know exactly when each of those ends. A notice raised over some other modal dialog behaves as it does today.

The count has to be a number and not a flag, because exec() can nest: a handler running inside one message's loop may show a second message. With a flag, the inner box closing would release a notice while the outer box still blocks it. With messagesOpen, the inner box takes the count from 2 to 1, and the opening step still refuses.

When exec() returns, I do not open the waiting notice directly inside ShowMessage. A caller may show an error and then ask a question in the same function, and a notice appearing between the two would be blocked again by the second box. Instead, ShowMessage posts a queued call on qApp. If the caller has opened another message by then, the posted call runs inside that message's loop, finds the count at 1 and returns, and closing that message posts a fresh call. The button result is already stored before any of this, so the return value for questions and other kinds is computed as before.

For the sequence between notices, I need two handlers on finished, and their order matters. The caller's done is connected first and the handler that releases the next notice is connected second, because Qt runs slots in connection order. If done itself calls ShowMessage, openNotice is still set while that box runs, so the next notice keeps waiting until done has completely returned. If done raises another notice, it joins the list and is opened by the second handler.

Lifetime needs some care, because a waiting notice outlives the ShowNotice call by an unknown time. The context is held in a QPointer. If it is destroyed while the notice waits, the box still appears, but done is not connected, which matches today's result when the context dies while the box is open. A null context passed in also ends the same way as now, with a box and no callback. The open box is tracked by a QPointer too, since WA_DeleteOnClose deletes it and nothing should be left pointing at it.

stopShowing promises that no box is shown from then on. ShowNotice already returns early once stopped is set, but a notice that was accepted earlier and is still waiting would slip through when the caller closes the open message. Clearing the waiting list in stopShowing closes that hole. The done of a dropped notice does not run, just as it does not run for a notice raised after the stop.

setUnattended resets the state between tests, so it must also empty the waiting list and forget the open notice. Otherwise a box left open by one test would hold back the first notice of the next. Because of that reset, the release handler clears openNotice only if it still points at its own box, so an old box closing late cannot release a notice while a newer one is open. I leave the message count alone there, because a running exec() will still decrement it. The unattended path in ShowNotice records the notice and calls done before it ever reaches the list, so the tests that rely on queued answers get what they get today.

Take an error box on screen when ShowNotice is called with the text "A", and then again with "B". Today three boxes are visible, and neither "A" nor "B" can be clicked until the error is closed. With the queue, both calls return with only the error visible and two entries waiting. Closing the error takes messagesOpen from 1 to 0, and the posted call opens "A". When the user ticks its box and presses OK, done(true) runs for "A", and then "B" opens. If stopShowing is called while the error is still open, closing the error opens nothing.

A test should switch unattended mode off and look for top-level widgets named ZolpaneMessageBox. It should pin that a lone notice is visible as soon as ShowNotice returns, that a second one appears only after the first is closed and after its done has run, and that a notice raised from a timer during ShowMessage appears only once that box is closed and events are processed. Two further cases are worth having: a context destroyed while its notice waits, where the box appears but done is never called, and stopShowing with a notice waiting, where no box follows.

@@ -4,17 +4,29 @@
 #include <QCheckBox>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessages, "zolpane.messages")
 
+// A notice that has been raised but not yet put on the screen.
+struct WaitingNotice {
+    QString title;
+    QString text;
+    QPointer<QObject> context; // null once it is gone: the notice is still shown, but done does not run
+    std::function<void(bool)> done;
+};
+
 struct State {
     bool unattended = false;
     bool stopped = false;
     QQueue<int> answers;
     QList<Messages::ShownBox> shown;
+    int messagesOpen = 0; // boxes that ShowMessage is running; more than one when they nest
+    QPointer<QMessageBox> openNotice;
+    QQueue<WaitingNotice> waitingNotices;
 };
 
 State& state() {
@@ -41,6 +53,32 @@
     return {QMessageBox::Warning, "excl"};
 }
 
+// Opens the notice that has waited longest, unless the user could not deal with it yet: a box of ShowMessage
+// blocks the input of every notice, and two notices would cover each other.
+void showNextNotice() {
+    State& s = state();
+    if (s.messagesOpen > 0 || !s.openNotice.isNull() || s.waitingNotices.isEmpty())
+        return;
+    const WaitingNotice notice = s.waitingNotices.dequeue();
+    auto* box = new QMessageBox(QMessageBox::Information, notice.title, notice.text, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("ZolpaneMessageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dontShowAgain = new QCheckBox(QStringLiteral("&Do not show this again"), box);
+    box->setCheckBox(dontShowAgain);
+    s.openNotice = box;
+    if (!notice.context.isNull()) {
+        QObject::connect(box, &QMessageBox::finished, notice.context.data(),
+                         [dontShowAgain, done = notice.done] { done(dontShowAgain->isChecked()); });
+    }
+    // Connected after done, so that whatever done shows is dealt with before the next notice opens.
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        if (state().openNotice.data() == box)
+            state().openNotice.clear();
+        showNextNotice();
+    });
+    box->show();
+}
+
 } // namespace
 
 namespace Messages {
@@ -62,7 +100,11 @@
     QMessageBox box(look.icon, title, text, question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("ZolpaneMessageBox"));
+    ++s.messagesOpen;
     const int button = box.exec();
+    --s.messagesOpen;
+    // Queued, so that a caller that shows several messages in a row gets no notice in between.
+    QMetaObject::invokeMethod(qApp, [] { showNextNotice(); }, Qt::QueuedConnection);
     return question ? (button == QMessageBox::Yes ? Yes : No) : 0;
 }
 
@@ -88,18 +130,15 @@
         done(ticked);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("ZolpaneMessageBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto* dontShowAgain = new QCheckBox(QStringLiteral("&Do not show this again"), box);
-    box->setCheckBox(dontShowAgain);
-    QObject::connect(box, &QMessageBox::finished, context,
-                     [dontShowAgain, done = std::move(done)] { done(dontShowAgain->isChecked()); });
-    box->show();
+    // Shown at once if no other box is in the way, otherwise when its turn comes.
+    s.waitingNotices.enqueue({title, text, context, std::move(done)});
+    showNextNotice();
 }
 
 void stopShowing() {
     state().stopped = true;
+    // Closing the boxes that are still open must not bring up the notices behind them.
+    state().waitingNotices.clear();
 }
 
 void setUnattended(bool on) {
@@ -107,6 +146,8 @@
     state().stopped = false;
     state().answers.clear();
     state().shown.clear();
+    state().waitingNotices.clear();
+    state().openNotice.clear();
 }
 
 void setNextAnswer(int answer) {
